The texture manager test can pass when an effect draws nothing. Its pixel check covers only the plasma texture, so a sine wave or gradient update that returns 0 and leaves its surface black goes unnoticed. The plasma check also counts alpha bits, so opaque black passes as drawn. In addition, the 16-bit pass never confirms that the surfaces are 1-5-5-5, as its comment claims. All three textures should be shown to start black and to gain colour at both desktop depths, with failures naming the texture and the depth.

The test runs one loop over a 32-bit and a 16-bit desktop. In each pass it initialises three textures, restores them on the device, calls Frame_Move once per effect, and then inspects the surfaces. The inspection is uneven. For every texture it checks the bit count and that the surface is unlocked, but it reads pixels only from "PlasmaTexture". For the sine wave and the gradient, the evidence that anything was drawn is a return value of 0, and the comment above those calls treats that value as proof that the texture was filled.

Suppose the sine wave update takes a path that returns 0 without touching its surface. With the present lines, Frame_Move gives 0, the bit count is still 32 or 16, Is_Locked is false, and the test passes with a completely black "SineTexture". The same holds for the gradient. A test about fills landing on real manager surfaces should catch that case, so the pixel check has to cover all three names.

The plasma check has its own hole. It ORs whole pixels into lit and expects a value other than 0. The comment in that block says the textures ask for alpha, so the 32-bit surface is probably A8R8G8B8. If the fill wrote opaque black everywhere, each pixel would be 0xFF000000, lit would be 0xFF000000, and the check would pass. In 1-5-5-5 with alpha the same picture is 0x8000 in every pixel, which also passes. With only the colour bits kept, 0xFF000000 & 0x00FFFFFF is 0 and 0x8000 & 0x7FFF is 0, so both cases fail as they should.

I take the colour bits from the surface's own format by combining dwRBitMask, dwGBitMask and dwBBitMask, instead of writing one constant per depth. That keeps a single helper correct for both passes, and it works whether or not the chosen format carries alpha. The helper also takes the width and height from the surface. The present loop hard-codes 128, which suits the plasma, but the other two textures are made with a side of 256, and a 128 by 128 corner would be an arbitrary part of them.

Colour after the update only proves something if there was none before it. New surfaces are black by the surface class's contract, and these textures are created empty, so the restore has no image to copy into them. I therefore check straight after D3DTextr_RestoreAll that each surface has no colour bits. This matters most in the second pass, where the surfaces must be fresh 16-bit ones: any colour found later then comes from that pass's Frame_Move calls and not from something carried over.

The comment about 1-5-5-5 also needs support. Today the only check behind it is that plasma.is_565 is false, and false is also the value that member is constructed with, so the check says little about the surface. A bit count of 16 does not help either, because 5-6-5 and 1-5-5-5 both have it. The green mask separates them: it is 0x07E0 in 5-6-5 and 0x03E0 in 1-5-5-5. I check for 0x03E0 on every texture when the desktop is 16 bits. In the 32-bit pass the mask is a different one, so the check has to be conditional.

I keep the plasma.is_565 check and add the same one for the sine wave and the gradient, since both classes have the member and the comment speaks of the textures in general. Together with the mask, the flag now means something in the 16-bit pass: the surface is 1-5-5-5 and the effect agrees. I considered setting is_565 to true before each pass to prove that it gets cleared. However, that would depend on exactly when each effect writes the flag in 32-bit mode, which still has to be checked, so I leave it alone.

I could go further and compare exact pixel values, or require every channel to be lit. Exact values would tie this test to the fill formulas, which is not its subject, and the plasma's colours depend on its shifts. One colour bit anywhere is deliberately a weak condition. It catches a fill that draws nothing or only alpha, but it does not judge whether the picture is right or whether it covers the whole surface.

With more checks inside loops, a failure has to say where it happened. Today a null surface or one left locked is reported without the texture's name, and the pass is visible only through the bit count comparison. I add the name to those messages and put the desktop depth in a scoped trace at the top of each pass. The list of names moves into one array, because the check before the updates and the check after them must cover the same textures.

The cost is reading each surface twice per pass, at most 256 by 256 pixels each time, which is negligible. The null check comes before the pixel reads in both loops and stays an ASSERT, so a missing surface ends the test instead of being dereferenced. The comment on Frame_Move also changes, because the return value alone no longer stands as proof of a filled texture. Nothing outside the test is affected, and no existing expectation is relaxed: the new plasma condition implies the old one.

@@ -1,6 +1,6 @@
 // The effects on the real texture manager: a texture made for the desktop's depth, given a
-// surface by the manager's restore, filled by the frame update, and made again in the other
-// depth when the desktop changes.
+// black surface by the manager's restore, coloured by the frame update, and made again in the
+// other depth when the desktop changes.
 #include <gtest/gtest.h>
 
 #include "d3dframe/d3dtextr.h"
@@ -15,6 +15,21 @@
 #include "texture_support.h"
 
 namespace {
+
+// The textures of the test, one per effect.
+constexpr const char* Texture_Names[] = {"PlasmaTexture", "SineTexture", "GradientTexture"};
+
+// The red, green and blue bits set anywhere on the surface. Alpha is left out: a texture that is
+// opaque but black has had nothing drawn on it.
+uint32_t Colour_Bits_Of(IDirectDrawSurface7* surface)
+{
+    const DDPIXELFORMAT& format = surface->Format();
+    uint32_t bits = 0;
+    for (DWORD y = 0; y < surface->Height(); ++y)
+        for (DWORD x = 0; x < surface->Width(); ++x)
+            bits |= effects_test::Pixel_Of(surface, x, y);
+    return bits & (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
+}
 
 // Builds a real DirectDraw object with a 64 × 64 X8R8G8B8 surface that can serve as a 3D target,
 // plus a caps-only device on it, so the texture manager can restore textures. The effect settings
@@ -64,6 +79,7 @@
     // Going from 32 to 16 bits changes the depth class, so the second pass creates every texture
     // again.
     for (int desktop : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << desktop << "-bit desktop");
         effects_test::Desktop_Guard guard(desktop);
         ASSERT_EQ(plasma.Initialise_Plasma_Texture("PlasmaTexture", 128), 1);
         ASSERT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 1);
@@ -71,25 +87,34 @@
         // The restore gives each created texture a surface on the device, and the fills write into
         // it.
         D3DTextr_RestoreAll(device);
+        // The new surfaces are black, so any colour found after the updates was drawn by them.
+        for (const char* name : Texture_Names) {
+            IDirectDrawSurface7* surface = D3DTextr_FindSurface(name);
+            ASSERT_NE(surface, nullptr) << name;
+            EXPECT_EQ(Colour_Bits_Of(surface), 0u) << name;
+        }
 
-        // Each Frame_Move returns 0 here after filling its texture.
+        // Each Frame_Move returns 0 here; the pixels checked below show that it drew.
         EXPECT_EQ(plasma.Frame_Move("PlasmaTexture", 0.02), 0);
         EXPECT_EQ(sine.Frame_Move("SineTexture", 0.02), 0);
         EXPECT_EQ(gradient.Frame_Move("GradientTexture", 0.03), 0);
-        for (const char* name : {"PlasmaTexture", "SineTexture", "GradientTexture"}) {
+        for (const char* name : Texture_Names) {
             IDirectDrawSurface7* surface = D3DTextr_FindSurface(name);
-            ASSERT_NE(surface, nullptr);
+            ASSERT_NE(surface, nullptr) << name;
             EXPECT_EQ(surface->Format().dwRGBBitCount, DWORD(desktop)) << name;
-            // Every fill must leave its surface unlocked.
-            EXPECT_FALSE(surface->Is_Locked());
+            // The textures ask for alpha, so a 16-bit desktop gets 1-5-5-5. Its green mask tells
+            // it from 5-6-5, which has the same bit count.
+            if (desktop == 16) {
+                EXPECT_EQ(surface->Format().dwGBitMask, 0x03E0u) << name;
+            }
+            // Every fill must leave its surface unlocked, with some colour on it.
+            EXPECT_FALSE(surface->Is_Locked()) << name;
+            EXPECT_NE(Colour_Bits_Of(surface), 0u) << name;
         }
-        // The textures ask for alpha, so a 16-bit desktop gets 1-5-5-5 and the 5-5-5 fills.
+        // No surface is 5-6-5 at either depth, so the 16-bit pass uses the 5-5-5 fills.
         EXPECT_EQ(plasma.is_565, false);
-        uint32_t lit = 0;
-        for (DWORD y = 0; y < 128; ++y)
-            for (DWORD x = 0; x < 128; ++x)
-                lit |= effects_test::Pixel_Of(D3DTextr_FindSurface("PlasmaTexture"), x, y);
-        EXPECT_NE(lit, 0u);
+        EXPECT_EQ(sine.is_565, false);
+        EXPECT_EQ(gradient.is_565, false);
     }
 }
 
